`SignalWatch` works only while a single watch lives at a time. If a second watch begins while another is alive, it wipes a stop signal that has already been noted, so the first waiter no longer learns that it should stop. If the watch that installed the handlers ends first, the remaining one goes blind. Overlapping watches, including ones on different threads, should keep a noted signal and keep seeing new ones until the last of them ends. A watch that begins during another may therefore report a signal that came before it. A lone watch should behave as it does today.

The constructor of `SignalWatch` starts with an unconditional `g_came.store(0)`. That is right when no other watch is alive, because the note left by an earlier, finished watch must not stop a new wait. It is wrong when another watch is alive, because `g_came` is one variable for the whole process and the other waiter still depends on its value.

The handlers have a matching problem. When the constructor finds the watch's own handler already installed, `is_watch_handler(program)` makes it skip the signal, and `in_front_[i]` stays false. The second watch therefore uses a handler that it has no claim on. The destructor of the first watch checks only its own `in_front_[i]` and whether the watch's handler is current, then puts the program's action back. Nothing tells it that somebody else still needs the handler.

Take a program with its own SIGTERM handler and two watches, A and B. A begins, SIGTERM arrives, and `g_came` holds 15. Then B begins. Today the store sets it back to 0, so A's waiter sees `came()` return 0 and keeps waiting. The live source code polls `came()` to end its wait and the output code also reads it, so a lost note can mean a start-up that ignores a stop request. With a count of living watches, B raises the count from 1 to 2, skips the store, and `came()` still returns 15.

Now let A begin, then B, and let A end before any signal comes. Today A restores the program's action, a later SIGTERM goes only to the program, and `came()` stays 0 for B. With a count per signal of the watches that rely on the handler, the SIGTERM entry goes from 2 to 1 when A ends and the handler stays. It reaches 0 when B ends, and only then is the program's action restored.

I need both counts because they answer different questions. `g_watches` decides when the note may be cleared, and it must include a watch that found no signal worth watching. `g_relying[i]` decides when a handler may go, and it can differ between signals, since one of them may be ignored or left at its default. Giving each watch its own note would be the stricter design, but `came()` is static and its callers pass no watch, so it cannot tell whose note to return. The consequence is that a watch starting during another one may report a signal that came before it began. I think that is the useful answer, because the program has already been asked to stop.

Watches that overlap may well live on different threads, so the counts and the query-then-install sequence need protection. A plain `std::mutex` held through the constructor and the destructor is enough. It must never be taken in signal context, and it isn't: `came()` keeps its documented async-signal safety because it does not touch the mutex, and the handler needs neither count. A signal that interrupts a thread holding the mutex therefore cannot deadlock on it through the watch's own code.

There is one odd case to settle. The program may save the watch's handler as the previous action, install something else for a while, and put the saved action back after the watch has ended. The next watch then finds the watch's handler in place with `g_relying[i]` at 0. I let it claim the handler like any other, so the count becomes 1 and the program's kept action returns when that watch ends. Today the handler would simply stay installed.

The other rules hold. A default, ignored or `SA_RESETHAND` action is still skipped, and a failed `sigaction` call still leaves `in_front_[i]` false, now without touching the count. If the program replaces the handler during a watch, the check on the current action in the destructor still leaves the program's choice alone. If a second watch then installs itself in front of that replacement, both watches count on the same handler and the last one to end restores the replacement.

Tests should cover two overlapping watches that end in either order: a signal raised before the second begins must still be reported, and one raised after the first has ended must be too. After both have ended, `sigaction` should return the program's own handler. Two watches in sequence should show that the second starts with `came()` at 0, which pins down the lone-watch behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 
 namespace kestrum {
 namespace {
@@ -20,6 +21,16 @@
 
 std::atomic<int> g_came{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Watches may overlap, and may begin and end on different threads. They share the one note above
+// and one handler for each signal, so both are kept for as long as a living watch needs them.
+// The mutex guards the two counts and the changes of the handlers; no signal handler takes it.
+std::mutex g_watches_mutex;
+// The watches that live now: only one that begins while there is no other clears the note.
+int g_watches = 0;
+// For each stop signal, the living watches that rely on the watch's handler: the last of them to
+// end takes it away.
+int g_relying[std::size(kStopSignals)] = {};
 
 void note_and_pass_on(int signo, siginfo_t *info, void *context) {
     int none = 0;
@@ -44,13 +55,22 @@
 static_assert(std::size(kStopSignals) == 3, "one entry of in_front_ each");
 
 SignalWatch::SignalWatch() {
-    g_came.store(0);
+    const std::lock_guard<std::mutex> lock(g_watches_mutex);
+    // A signal noted for another living watch stays noted, and this watch reports it too: the
+    // program has been asked to stop already.
+    if (g_watches++ == 0) g_came.store(0);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction program {};
         if (sigaction(kStopSignals[i], nullptr, &program) != 0) continue;
+        // The watch's handler may be in place already: another watch put it there, or the program
+        // put back an action that it had saved during one. This watch relies on it all the same.
+        if (is_watch_handler(program)) {
+            ++g_relying[i];
+            in_front_[i] = true;
+            continue;
+        }
         // sa_handler and sa_sigaction share their place: SIG_DFL and SIG_IGN read the same in both.
-        if (program.sa_handler == SIG_DFL || program.sa_handler == SIG_IGN || (program.sa_flags & SA_RESETHAND) ||
-            is_watch_handler(program)) {
+        if (program.sa_handler == SIG_DFL || program.sa_handler == SIG_IGN || (program.sa_flags & SA_RESETHAND)) {
             continue;
         }
         g_program_actions[i] = program;
@@ -58,13 +78,19 @@
         struct sigaction watch = program;  // the program's mask and flags, so that it runs as before
         watch.sa_flags |= SA_SIGINFO;
         watch.sa_sigaction = &note_and_pass_on;
-        in_front_[i] = sigaction(kStopSignals[i], &watch, nullptr) == 0;
+        if (sigaction(kStopSignals[i], &watch, nullptr) != 0) continue;
+        ++g_relying[i];
+        in_front_[i] = true;
     }
 }
 
 SignalWatch::~SignalWatch() {
+    const std::lock_guard<std::mutex> lock(g_watches_mutex);
+    --g_watches;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (!in_front_[i]) continue;
+        // The handler stays while another watch relies on it.
+        if (--g_relying[i] > 0) continue;
         // Only the watch's own handler is taken away: one that the program set meanwhile stays.
         struct sigaction current {};
         if (sigaction(kStopSignals[i], nullptr, &current) == 0 && is_watch_handler(current)) {
